Windows treats environment variable names as equal whatever their case, and `run_program` promises to follow that when it changes a child's environment. The Windows process tests do not check this with a real child: they never give the caller's variable and the requested change different spellings. Please cover setting, removing and removing by prefix when the spellings differ, including a letter outside ASCII, and check that similarly named variables survive. Please also cover a program search where the caller's variables are spelled `Path` and `PathExt`. A mistake here would give a child stale or duplicate variables.

The contract in question is the one on `EnvironmentChange`. Its `set`, `remove` and `remove_prefixes` name variables "the way the platform compares them", which on Windows means without regard to case. The rules that build the block are pure functions that take the comparison as a parameter, so tests on any system can probably exercise them with a comparison of their own. What only a Windows child can show is that the comparison actually used in `run_program` has this property, and that the child receives the result.

The test that reads a child's whole environment today is about form. It sets `=Q:`, `zz_quorvane_test` and `AA_QUORVANE_TEST` in the caller, adds `Mm_Quorvane_Test` through the change, and looks at the order. Those four names differ in much more than case, so no requested name ever meets an existing variable. If `run_program` compared names exactly, that part of the test would have no replacement to get wrong.

A concrete input shows the gap. Suppose the caller has `Mm_Quorvane_Case=old` and the change sets `MM_QUORVANE_CASE` to `new`. With an exact comparison the child's block would hold both entries, and which one a lookup finds would depend on their order. With the promised comparison the child lists one entry, `MM_QUORVANE_CASE=new`. I want a check that separates these two results, so it has to look at whole entries and not only ask the child for one value.

That is why I use the stand-in's `--env-all` action and not `--env=NAME`. A lookup by name on Windows could return `new` while a stale duplicate still sits in the block. The full listing shows duplicates, leftovers and the spelling that reached the child. The existing order test already runs the stand-in this way, so I move that call into `child_entries`, and the order test passes the same change through it.

The listing needs a filter, because a child also inherits everything else the test runner has, and Wine adds variables of its own. The order test keeps only entries that exactly match its expected list, which suits a question about order. It would be wrong here, since an unexpected `Mm_Quorvane_Case=old` would be filtered out and the failure hidden. So `case_entries` keeps every entry whose text begins with `Mm_Quorvane_Case` in any ASCII spelling, and each test compares the complete filtered list.

The filter folds only the letters A to Z, with a small lambda passed as a projection to `std::ranges::equal`. That is enough, because the shared beginning of the test names is ASCII. I prefer this to calling the Windows comparison in the test, because the filter should not depend on the same rule that the test is checking. An entry shorter than the wanted beginning gives a shorter `substr`, so the comparison is simply false.

The first new test covers replacement. Before making any change it lists the child's entries with an empty `EnvironmentChange` and expects `Mm_Quorvane_Case=old` and `Mm_Quorvane_Case_Too=kept`. This control proves that the caller's spelling reaches the child and that the filter sees both entries. Then it sets `MM_QUORVANE_CASE` and expects `MM_QUORVANE_CASE=new` beside the untouched `Mm_Quorvane_Case_Too=kept`. The second variable matters because a comparison that is too generous and matches beginnings would drop it. The test ends by reading the caller's own variable, which must still be `old`, since the change belongs to the child.

Removal needs its own test, as it has no new entry that could mask a leftover. The caller keeps the same two variables and the change removes `mm_quorvane_case`. The expected list is just `Mm_Quorvane_Case_Too=kept`. Here too the longer name guards the difference between removing a name and removing a prefix.

For prefixes I use `Mm_Quorvane_Case`, `Mm_Quorvane_Case_A1` and `Mm_Quorvane_Case_A2` in the caller and remove `MM_QUORVANE_CASE_A`. Only the first should remain, since it is shorter than the prefix. The contract also says that `set` wins over a prefix, so a second run sets `mm_quorvane_case_a2` to `new` at the same time and expects that entry after `Mm_Quorvane_Case=kept`. This combination catches an implementation that applies the prefix to the variables it has just set.

Case does not stop at ASCII. The header says Windows compares names by its own upper-case table, so a lower-case a with diaeresis and its capital name the same variable. The last environment test gives the caller the small letter and uses the capital in `set`, in `remove` and in `remove_prefixes`. The first must give one entry with the capital letter and the value `new`, and the other two must give an empty list. An empty list cannot hide a child that failed to run, because `stdout_of` records a failure when the outcome is not a success. The test assumes that the stand-in writes its entries as UTF-8, which is probably so, as `own_environment` promises the same for this process.

The same rule applies to what `run_program` reads from the caller. Windows commonly spells the search variable `Path`, while the fixture's `started` helper sets `PATH` and `PATHEXT`. Setting `Path` while `PATH` exists may only change the value and keep the old spelling, so such a test could prove nothing. I therefore remove both capitalised names first and then create `Path` and `PathExt`. The `ScopedVariable` objects are destroyed in reverse order, so the new spellings go first and the originals come back afterwards.

That search test needs to show that both variables are honoured. The folder holds `tool.com` and `tool.exe`, and `PathExt` lists `.EXE` alone. If the spelling hid `PathExt` from the search, the defaults would apply and `tool.com` would run, because `.COM` comes first when PATHEXT is empty. If it hid `Path`, nothing would start. Only `tool.exe` satisfies the check, so one run covers both variables.

I considered testing two entries of `set` whose names differ only by case. The later value should win, but which spelling survives is not stated clearly enough to pin down, so I leave that out and do not fix an accident of the implementation. I also keep the variables in sorted order when the tests create them. The expected lists then hold whether the system passes entries on in creation order or sorted.

Nothing in the program itself changes, and the order test keeps its comparison. The opening comment lists what this group of tests is for, so it should mention variable names that differ only by case. The other support I need is a using declaration for `own_variable`, which comes from the same helper header as `ScopedVariable`. The tests should pass on Windows and on Wine alike, because they look only at entries they created themselves.

@@ -1,5 +1,6 @@
 // What only a Windows child shows: the search of PATH with PATHEXT, batch files, CreateProcessW's
-// start failures, exit codes beyond a byte, handle inheritance and the environment block's form.
+// start failures, exit codes beyond a byte, handle inheritance, the environment block's form and
+// variable names that differ only by case.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedVariable;
+using testing::own_variable;
 namespace stand_in = testing::stand_in;
 
 fs::path stand_in_file() {
@@ -53,6 +55,32 @@
     return not_started->message;
   }
   return std::nullopt;
+}
+
+using Entries = std::vector<std::string>;
+
+// The environment of a child started with `change`, as the child itself lists it.
+Entries child_entries(const EnvironmentChange& change) {
+  return stand_in::records(
+      stdout_of(run_program(path_bytes(stand_in_file()), {"--env-all"}, change)));
+}
+
+// Whether `text` begins with `start`, without regard to the case of ASCII letters.
+bool begins_in_any_case(std::string_view text, std::string_view start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text.substr(0, start.size()), start, {}, lower, lower);
+}
+
+// Those of the child's entries that begin with "Mm_Quorvane_Case" in any spelling, so that one
+// left over under another spelling shows.
+Entries case_entries(const EnvironmentChange& change) {
+  Entries entries = child_entries(change);
+  std::erase_if(entries, [](const std::string& entry) {
+    return !begins_in_any_case(entry, "Mm_Quorvane_Case");
+  });
+  return entries;
 }
 
 TEST(RunProgramOnWindows, ExitCodesBeyondAByteComeBackWhole) {
@@ -118,6 +146,19 @@
   EXPECT_TRUE(same_file(started("tool", path, std::nullopt), folder("a") / "tool.com"));
   // An extension PATHEXT does not list is not tried.
   EXPECT_TRUE(same_file(started("tool", path, ".EXE"), folder("a") / "tool.exe"));
+}
+
+TEST_F(ProgramSearch, PathAndPathextInAnotherSpelling) {
+  put_program(folder("a") / "tool.com");
+  put_program(folder("a") / "tool.exe");
+  // Setting a variable that exists may keep its old spelling, so both are removed first.
+  const ScopedVariable no_path("PATH", std::nullopt);
+  const ScopedVariable no_pathext("PATHEXT", std::nullopt);
+  const ScopedVariable path("Path", path_bytes(folder("a")));
+  // Were this one not found, the default order would run tool.com.
+  const ScopedVariable pathext("PathExt", ".EXE");
+  EXPECT_TRUE(same_file(path_from_utf8(stdout_of(run_program("tool", {"--self"}))),
+                        folder("a") / "tool.exe"));
 }
 
 TEST_F(ProgramSearch, OnlyFilesThatStartWithoutAnInterpreterAreFound) {
@@ -317,9 +358,7 @@
   const ScopedVariable drive("=Q:", "Q:\\quorvane");
   const ScopedVariable late("zz_quorvane_test", "1");
   const ScopedVariable early("AA_QUORVANE_TEST", "1");
-  const auto entries =
-      stand_in::records(stdout_of(run_program(path_bytes(stand_in_file()), {"--env-all"},
-                                              EnvironmentChange{{{"Mm_Quorvane_Test", "1"}}, {}})));
+  const auto entries = child_entries(EnvironmentChange{{{"Mm_Quorvane_Test", "1"}}, {}});
   // Wine adds variables of its own to a child's block, after those it was given, so only the
   // order of the test's own entries is compared.
   const std::vector<std::string> in_order = {"=Q:=Q:\\quorvane", "AA_QUORVANE_TEST=1",
@@ -329,6 +368,46 @@
     if (std::ranges::find(in_order, entry) != in_order.end()) seen.push_back(entry);
   }
   EXPECT_EQ(seen, in_order);
+}
+
+TEST(RunProgramOnWindows, ASetVariableReplacesItsOtherSpelling) {
+  const ScopedVariable old("Mm_Quorvane_Case", "old");
+  const ScopedVariable longer("Mm_Quorvane_Case_Too", "kept");
+  EXPECT_EQ(case_entries(EnvironmentChange{}),
+            (Entries{"Mm_Quorvane_Case=old", "Mm_Quorvane_Case_Too=kept"}));
+  // One entry, spelled as the change has it; a name that only begins the same way stays.
+  EXPECT_EQ(case_entries(EnvironmentChange{{{"MM_QUORVANE_CASE", "new"}}, {}}),
+            (Entries{"MM_QUORVANE_CASE=new", "Mm_Quorvane_Case_Too=kept"}));
+  // The change is the child's alone.
+  EXPECT_EQ(own_variable("Mm_Quorvane_Case"), "old");
+}
+
+TEST(RunProgramOnWindows, ARemovedVariableGoesInItsOtherSpelling) {
+  const ScopedVariable old("Mm_Quorvane_Case", "old");
+  const ScopedVariable longer("Mm_Quorvane_Case_Too", "kept");
+  EXPECT_EQ(case_entries(EnvironmentChange{{}, {"mm_quorvane_case"}}),
+            (Entries{"Mm_Quorvane_Case_Too=kept"}));
+}
+
+TEST(RunProgramOnWindows, ARemovedPrefixMatchesOtherSpellings) {
+  const ScopedVariable shorter("Mm_Quorvane_Case", "kept");
+  const ScopedVariable first("Mm_Quorvane_Case_A1", "old");
+  const ScopedVariable second("Mm_Quorvane_Case_A2", "old");
+  EXPECT_EQ(case_entries(EnvironmentChange{{}, {}, {"MM_QUORVANE_CASE_A"}}),
+            (Entries{"Mm_Quorvane_Case=kept"}));
+  // A variable that the change sets is there all the same.
+  EXPECT_EQ(case_entries(EnvironmentChange{
+                {{"mm_quorvane_case_a2", "new"}}, {}, {"MM_QUORVANE_CASE_A"}}),
+            (Entries{"Mm_Quorvane_Case=kept", "mm_quorvane_case_a2=new"}));
+}
+
+TEST(RunProgramOnWindows, VariableNamesBeyondAsciiCompareWithoutCaseToo) {
+  // A small a with diaeresis in the caller, the capital one in each change.
+  const ScopedVariable old("Mm_Quorvane_Case_\xc3\xa4", "old");
+  const std::string capital = "Mm_Quorvane_Case_\xc3\x84";
+  EXPECT_EQ(case_entries(EnvironmentChange{{{capital, "new"}}, {}}), (Entries{capital + "=new"}));
+  EXPECT_EQ(case_entries(EnvironmentChange{{}, {capital}}), Entries{});
+  EXPECT_EQ(case_entries(EnvironmentChange{{}, {}, {capital}}), Entries{});
 }
 
 TEST(RunProgramOnWindows, QuotingSurvivesTheSystemsOwnSplit) {
